The fake DOS keeps two forms of each scripted fault, one that strikes once and one that lasts, and the shared parts are spelled out twice. The lasting scripts repeat how the single ones build a fault, the matching of a fault to a call tests two counters in one long condition with a guard for a case that should not arise, and a short write computes its stored size once per form. Please simplify this so that the two forms cannot drift apart. Tests that script faults must see the same outcomes, call numbers and precedence as today.

The scripted faults come in pairs. `fail_calls_from` builds a `Fault` with `DosStatus::failure(dos_error)` and the rule that an `extended` of 0 falls back to `dos_error`, then sets the trailing `lasting` member to true. Its header comment describes it as `fail_call` made to last, so the fallback rule has two homes. `critical_from` stands in the same relation to `critical_on_call`. If one of a pair changes, a test using the other quietly gets a different fault.

The simplest cure is to let the lasting form call the single one and then set `faults_.back().lasting`. Both single forms append to `faults_`, so the last element is the fault just scripted, and its place in the order stays the same. That order matters because `scripted` returns on the first fault that hits. I prefer this to a shared private member that takes a `lasting` argument, since such a member needs a declaration in the header, and two short delegations do the job without one.

`scripted` is harder to read than its task requires. It raises the counter for the kind, raises the `any` counter only if `counts_as_any` agrees, and then joins two tests with an or, one of which also asks whether `any` is nonzero. All of that protects against being called with `Call::any`, which is a name for faults to use and not a call that DOS receives. `scripted` is private, and each file service probably passes its own kind; I check that before dropping the guard. With the guard gone, both counters are always raised, and the nonzero test has no purpose.

The loop can then say what it means: skip a fault on another kind, pick the count that the fault goes by, and compare that count with `nth`. Take an open, a read and a write, with a single fault on `any` at number 3. At the write, the present lines have `n` at 1 and `any` at 3; the first half of the condition fails on the kind and the second half hits. In the new lines `of_kind` is 1 and `of_any` is 3, the fault is on `any`, so `count` is 3 and it hits as well. A single fault on the write kind at number 1 takes `of_kind` and also hits in both versions.

In `write`, the stored size is computed first from a single limit and then possibly overwritten from the lasting one, with the same `std::min` in both places. The precedence is real, but it depends on statement order and is explained by a comment. I turn it into an if and else-if that choose a `limit`, followed by one `std::min` against `count`. With a single limit of 100 and a lasting limit of 200 on the same 512-byte write, the present lines set `stored` to 100 and then to 200. The new lines choose 200 at once and never consult the single limit.

The edge cases of the limit hold. When no script applies, `limit` starts as `count`, so `stored` equals `count`. A limit larger than the write, say 1000 for 512 bytes, still gives 512 through the minimum, and a limit of 0 stores nothing. `nonempty_writes_` must rise whichever branch is taken, so I raise it in a statement of its own before the choice. Leaving the increment inside the lookup would skip it whenever the lasting limit applies.

I leave `short_writes_` and the lasting limit as separate storage. Folding them into `faults_` looks tempting, but a short write is a success with a smaller `done`, not a failing status, and it is numbered by writes with bytes and not by the counters in `scripted`. Merging them would blur two different numberings.

The fault sweep test uses both forms, with `Call::any` and with short writes, so it exercises much of this. Direct tests should pin down that a lasting failure with `extended` 0 reports the DOS error itself, that a single fault passes after its one call while a lasting one goes on, that the fault scripted first wins when two match, and that the lasting limit beats the single one for the same write.

@@ -27,11 +27,6 @@
 // One buffer serves every run, so a text value must not be used after a later run has started.
 alignas(4) uint8_t text_space[max_text_space];
 
-// Keeps scripted() from raising the `any` counter twice, should it be called with `any` itself.
-bool counts_as_any(Call kind) {
-  return kind != Call::any;
-}
-
 }  // namespace
 
 void FakeDos::add_file(std::string_view name, std::string_view bytes, bool read_only) {
@@ -84,13 +79,16 @@
   short_writes_[nth] = stored;
 }
 
+// The lasting forms script the single fault, which goes to the end of faults_, and then mark it
+// there as lasting.
 void FakeDos::fail_calls_from(Call kind, int nth, uint8_t dos_error, uint8_t extended) {
-  faults_.push_back(
-      Fault{kind, nth, DosStatus::failure(dos_error), extended == 0 ? dos_error : extended, true});
+  fail_call(kind, nth, dos_error, extended);
+  faults_.back().lasting = true;
 }
 
 void FakeDos::critical_from(Call kind, int nth, CriticalError e) {
-  faults_.push_back(Fault{kind, nth, DosStatus::critical_failure(e), e.extended, true});
+  critical_on_call(kind, nth, e);
+  faults_.back().lasting = true;
 }
 
 void FakeDos::short_writes_from(int nth, uint16_t stored) {
@@ -117,11 +115,13 @@
 // and a read, the first write is number 1 of its kind and number 3 of `any`; a fault on either
 // number hits it. `status` is left alone when the answer is false.
 bool FakeDos::scripted(Call kind, DosStatus& status) {
-  int n = ++counts_[kind];
-  int any = counts_as_any(kind) ? ++counts_[Call::any] : 0;
-  auto hits = [](const Fault& f, int count) { return f.lasting ? count >= f.nth : count == f.nth; };
+  // `kind` is the call being made, so never `any`, which is for faults to name.
+  int of_kind = ++counts_[kind];
+  int of_any = ++counts_[Call::any];
   for (const Fault& f : faults_) {
-    if ((f.kind == kind && hits(f, n)) || (f.kind == Call::any && any != 0 && hits(f, any))) {
+    if (f.kind != kind && f.kind != Call::any) continue;
+    int count = f.kind == Call::any ? of_any : of_kind;
+    if (f.lasting ? count >= f.nth : count == f.nth) {
       status = f.status;
       extended_ = f.extended;
       return true;
@@ -276,14 +276,16 @@
     bytes.resize(at);  // DOS cuts the file (or extends it) to the position
     return DosStatus::success();
   }
-  uint16_t stored = count;
-  auto sw = short_writes_.find(++nonempty_writes_);
-  if (sw != short_writes_.end()) stored = std::min(count, sw->second);
+  ++nonempty_writes_;
+  uint16_t limit = count;
   // A lasting limit overrides a single one for the same write: limits of 100 once and 200 lasting
   // store 200 of 512 bytes. The call still succeeds, and only `done` shows the shortage.
   if (short_from_ != 0 && nonempty_writes_ >= short_from_) {
-    stored = std::min(count, short_from_stored_);
-  }
+    limit = short_from_stored_;
+  } else if (auto sw = short_writes_.find(nonempty_writes_); sw != short_writes_.end()) {
+    limit = sw->second;
+  }
+  uint16_t stored = std::min(count, limit);
   // Grows the file but never cuts it. Writing 5 bytes at position 20 of a 10-byte file makes it 25
   // long, with zeros in between.
   if (bytes.size() < at + stored) bytes.resize(at + stored);
